The timer board tests leave gaps around the cycles Clock says may pass uncalled. That check always attaches a baud-clock listener and never chains the timer interrupt in late, so the cases meant to run with counter 1 unheard do not. No test holds calls back by that answer while an idle USART takes its edges by count. The counted-edge comparison runs on model 2 only, not on the Consul, whose baud clock is counter 0. Please cover these, and check that a new baud-clock callback gets every edge after counting was set up. A wrong answer would shift serial bits unnoticed.

The board's Clock returns how many further cycles may pass before one that can change something outside the board. The processor relies on that number to hand over the cycles of several instructions in one call. If the number is too large, an interrupt, a sound change or a serial bit comes late, and nothing crashes to show it. The tests therefore have to be strict about the answer, and at present they are strict in fewer wirings than their case table suggests.

The first gap is in the test that tracks promisedUntil. It binds WiringLog::OnUsart unconditionally, whatever the case says, and sets the timer interrupt once from tc.timerInterrupt. The case type also carries usart and timerInterruptLater, and this test ignores both. A case that wants counter 1 unheard is run with a listener on it, so each change of the baud clock has to limit the answer. The longer answers that an unheard counter permits are not exercised there.

Honouring the two fields is better than writing a second test for them, because the table already names the wirings and the loop already has the right check. The listener goes behind if (tc.usart), and the late chain comes in at cycle 15000, which is half of the 30000 cycles the loop runs. For a case with usart false and no other output enabled, nothing can act in the first half. In the second half, counter 0 may raise interrupts from counter 1's output.

The late chain needs one precaution. Rewiring the board is an event from outside the clock, like a port access, so an answer given before it cannot be held against the board afterwards. Cycle 15000 is not a multiple of 700, so the loop's own reprogramming does not reset the promise on that cycle. I therefore set promisedUntil to -1 beside the SetTimerInterrupt call. Otherwise a correct board could be blamed for an interrupt that falls inside an old answer.

The second gap is the counted USART comparison. It builds both boards as model 2 and programs counter 1 by literal number, and the final comparisons also read counter 1. The Consul takes its baud clock from counter 0, so simply passing another model number would program the wrong counter and leave the USART without edges. The model and the counter have to move together.

I put the model into CountedCase with a default of 2, so the four existing cases keep their text and meaning. A small Counter() member derives the counter from the model, using IifTimer::kModelConsul. A separate counter field would let a case state a contradictory pair. Two Consul cases, one synchronous and one asynchronous, reuse the settings of MonitorSync and Async1200x16, so a failure on one model only would point at the wiring.

The third gap is the one I consider most important. The existing comparison gives both boards the same random call lengths and discards what Clock returns. It proves that counted edges leave the USART in the right state after a call, but not that the board asked to be called in time. An answer that ran past the start of a data bit would go unnoticed, because the next random call would bring both boards level again.

To catch that, I hold one board back the way the processor does. Except just before a byte is written, it gets a call only when the pending cycles exceed its last answer, and the other board gets a call on every cycle. TxD is compared on every cycle, including those on which the held board has not been called. If the reference USART moves TxD while the held board is still inside its answer, the two levels differ on that very cycle and the assertion names it.

A write to the USART needs the processor's order as well. An OUT runs after the listeners have had every earlier cycle, and they are asked again after it. So before each byte the test delivers the pending cycles, clears both pending and answer, and then writes to both USARTs. The next cycle then always calls the held board, which matters because an idle board may have answered with a very large number that a new byte makes invalid.

Take count 107 with mode word 0x4E, which divides by 16. One bit lasts 16 times 107, or 1712 cycles, and a frame of ten bits about 17120. A byte written at cycle 10000 is finished near 27120, well before the next one at 30000, so the run contains both busy and idle stretches. Under the present tests an answer that was too long in the busy stretch is not seen, since the returned value is dropped. With the held board, TxD differs at the first missed bit boundary and the test fails there.

Two further checks keep this test from passing on nothing. bitEdges must be above zero, so the byte 0x55 really went out. The longest answer must exceed the count, which is a whole baud-clock period. A board that had to report each change of OUT could not answer so much, because OUT changes within every period; only counting for an idle USART allows it. I apply this second check to model 2 alone, because the timer's interface promises the counting in general but describes its bookkeeping in terms of counter 1.

I restrict the held-back test to asynchronous modes. The USART's quiet count deliberately includes shifting out the synchronous fill, so in those modes TxD may move inside an answer without any fault. Comparing TxD on every cycle there would reject correct behaviour. The synchronous modes stay in the state comparison after each call, where both boards have had the same cycles. Dividers of 1, 16 and 64 are all included.

The last check concerns replacing the clock callback. The interface says that a new one clears the quiet callbacks, and a leftover pair would send edges to the old USART while the new listener heard too little. With count 4 in mode 3 and a call of 9 cycles, the first cycle loads and the other 8 make two periods, so the listener must see false, true, false, true. The next fall is then two cycles away, so the answer must be below 2. If the idle USART were still consulted, both expectations would probably fail.

No production code changes, and the existing assertions keep their strength: the four model 2 cases still compare the same registers, output and latched count. The comments that tie the USART to counter 1 need rewording, because they would be wrong for the Consul. The new expectations rest on the documented contracts of Clock, of the quiet callbacks and of QuietTxEdges, so a failure would mean that the board breaks one of them.

@@ -326,13 +326,18 @@
     IifTimer timer(tc.model, &cpu);
     WiringLog log;
     timer.SetSoundCallback(MakeCallback<&WiringLog::OnSound>(&log));
-    timer.SetUsartClockCallback(MakeCallback<&WiringLog::OnUsart>(&log));
+    if (tc.usart)
+        timer.SetUsartClockCallback(MakeCallback<&WiringLog::OnUsart>(&log));
     timer.SetSoundOutput(tc.sound);
     timer.SetInterruptGate(tc.gate, MakeCallback<&WiringLog::OnGate>(&log));
     timer.SetTimerInterrupt(tc.timerInterrupt);
     static const uint16_t kCounts[] = {2, 3, 5, 16, 107, 500, 0x99};
     int promisedUntil = -1;   // the last cycle an answer so far kept quiet
     for (int cycle = 0; cycle < 30000; ++cycle) {
+        if (tc.timerInterruptLater && cycle == 15000) {
+            timer.SetTimerInterrupt(true);
+            promisedUntil = -1;   // new wiring comes from outside the clock, as a port access does
+        }
         if (cycle % 700 == 0) {
             const int counter = pick(3);
             const uint16_t count = kCounts[pick(7)];
@@ -350,7 +355,7 @@
     }
 }
 
-// A USART on counter 1, whose idle edges the board may give by count.
+// A USART on the board's baud clock, whose idle edges the board may give by count.
 struct UsartOnTimer {
     ChipUSART8251 usart;
     void OnClock(bool level) { usart.SetTxClock(level); }
@@ -362,23 +367,28 @@
     const char* name;
     uint16_t count;
     std::vector<uint8_t> control;   // the USART's mode word, sync characters and command
+    int model = 2;
+
+    // The counter whose output is the model's baud clock
+    int Counter() const { return model == IifTimer::kModelConsul ? 0 : 1; }
 };
 
 class IifTimerCountedUsart : public ::testing::TestWithParam<CountedCase> {};
 
 // The board that gives an idle USART its edges by count against one that clocks it edge by
 // edge: the same TxD, status and registers after every call, through idle stretches, bytes
-// sent and counter 1 programmed anew.
+// sent and the baud clock's counter programmed anew.
 TEST_P(IifTimerCountedUsart, CountedEdgesMatchEdgeByEdge)
 {
     const CountedCase& tc = GetParam();
-    IifTimer counted(2, nullptr), clocked(2, nullptr);
+    const int counter = tc.Counter();
+    IifTimer counted(tc.model, nullptr), clocked(tc.model, nullptr);
     UsartOnTimer a, b;
     counted.SetUsartClockCallback(MakeCallback<&UsartOnTimer::OnClock>(&a));
     counted.SetUsartQuietCallbacks(MakeCallback<&UsartOnTimer::Quiet>(&a), MakeCallback<&UsartOnTimer::Skip>(&a));
     clocked.SetUsartClockCallback(MakeCallback<&UsartOnTimer::OnClock>(&b));
     for (IifTimer* timer : {&counted, &clocked})
-        Program(*timer, 1, 3, tc.count);
+        Program(*timer, counter, 3, tc.count);
     for (UsartOnTimer* u : {&a, &b}) {
         for (uint8_t value : tc.control)
             u->usart.Write(0, value);
@@ -397,15 +407,15 @@
         }
         if (call == 1700) {
             for (IifTimer* timer : {&counted, &clocked})
-                Program(*timer, 1, 2, uint16_t(tc.count + 3));
+                Program(*timer, counter, 2, uint16_t(tc.count + 3));
         }
         uint8_t x[ChipUSART8251::kExtendedStateSize], y[ChipUSART8251::kExtendedStateSize];
         a.usart.SaveState(x, true);
         b.usart.SaveState(y, true);
         ASSERT_EQ(std::vector<uint8_t>(x, x + sizeof x), std::vector<uint8_t>(y, y + sizeof y)) << "call " << call;
         ASSERT_EQ(a.usart.Peek(0), b.usart.Peek(0)) << "call " << call;
-        ASSERT_EQ(counted.GetOutput(1), clocked.GetOutput(1)) << "call " << call;
-        ASSERT_EQ(Latched(counted, 1), Latched(clocked, 1)) << "call " << call;
+        ASSERT_EQ(counted.GetOutput(counter), clocked.GetOutput(counter)) << "call " << call;
+        ASSERT_EQ(Latched(counted, counter), Latched(clocked, counter)) << "call " << call;
     }
 }
 
@@ -413,7 +423,76 @@
     CountedCase{"MonitorSync", 32, {0x8C, 0x16, 0x21}},
     CountedCase{"Async1200x16", 107, {0x4E, 0x21}},
     CountedCase{"AsyncOddCountx64", 5, {0xCF, 0x21}},
-    CountedCase{"DoubleSyncParity", 2, {0x38, 0x16, 0x27, 0x21}}),
+    CountedCase{"DoubleSyncParity", 2, {0x38, 0x16, 0x27, 0x21}},
+    CountedCase{"ConsulMonitorSync", 32, {0x8C, 0x16, 0x21}, IifTimer::kModelConsul},
+    CountedCase{"ConsulAsync1200x16", 107, {0x4E, 0x21}, IifTimer::kModelConsul}),
     [](const ::testing::TestParamInfo<CountedCase>& info) { return std::string(info.param.name); });
 
+class IifTimerQuietUsart : public ::testing::TestWithParam<CountedCase> {};
+
+// The counting board called as the processor calls it, only for the cycle past its last answer
+// and around a write, against one called on every cycle: TxD agrees on each cycle, so no bit
+// starts within an answer, and an idle USART makes the answer outlast a baud-clock period.
+// Asynchronous modes only: the synchronous fill moves TxD without ending the quiet.
+TEST_P(IifTimerQuietUsart, NoBitStartsWithinTheAnswer)
+{
+    const CountedCase& tc = GetParam();
+    IifTimer held(tc.model, nullptr), clocked(tc.model, nullptr);
+    UsartOnTimer a, b;
+    held.SetUsartClockCallback(MakeCallback<&UsartOnTimer::OnClock>(&a));
+    held.SetUsartQuietCallbacks(MakeCallback<&UsartOnTimer::Quiet>(&a), MakeCallback<&UsartOnTimer::Skip>(&a));
+    clocked.SetUsartClockCallback(MakeCallback<&UsartOnTimer::OnClock>(&b));
+    for (IifTimer* timer : {&held, &clocked})
+        Program(*timer, tc.Counter(), 3, tc.count);
+    for (UsartOnTimer* u : {&a, &b}) {
+        for (uint8_t value : tc.control)
+            u->usart.Write(0, value);
+        u->usart.SetCts(false);
+    }
+    int pending = 0, answer = 0, longest = 0, bitEdges = 0;
+    bool lastTxD = b.usart.TxD();
+    for (int cycle = 0; cycle < 60000; ++cycle) {
+        if (cycle % 20000 == 10000) {
+            // As for an OUT: the board has every cycle before it and is asked again after it.
+            if (pending > 0)
+                held.Clock(cycle, pending);
+            pending = answer = 0;
+            for (UsartOnTimer* u : {&a, &b})
+                u->usart.Write(1, 0x55);
+        }
+        clocked.Clock(cycle, 1);
+        if (++pending > answer) {
+            answer = held.Clock(cycle, pending);
+            longest = std::max(longest, answer);
+            pending = 0;
+        }
+        ASSERT_EQ(a.usart.TxD(), b.usart.TxD()) << "cycle " << cycle;
+        if (b.usart.TxD() != lastTxD)
+            ++bitEdges;
+        lastTxD = b.usart.TxD();
+    }
+    EXPECT_GT(bitEdges, 0);
+    EXPECT_GT(longest, int(tc.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IifTimerQuietUsart, ::testing::Values(
+    CountedCase{"Async1", 107, {0x4D, 0x21}},
+    CountedCase{"Async16", 107, {0x4E, 0x21}},
+    CountedCase{"Async64", 5, {0xCF, 0x21}}),
+    [](const ::testing::TestParamInfo<CountedCase>& info) { return std::string(info.param.name); });
+
+TEST(IifTimer, NewUsartClockCallbackHearsEveryEdge)
+{
+    IifTimer timer(2, nullptr);
+    UsartOnTimer idle;
+    Listener listener;
+    timer.SetUsartClockCallback(MakeCallback<&UsartOnTimer::OnClock>(&idle));
+    timer.SetUsartQuietCallbacks(MakeCallback<&UsartOnTimer::Quiet>(&idle), MakeCallback<&UsartOnTimer::Skip>(&idle));
+    timer.SetUsartClockCallback(MakeCallback<&Listener::OnUsart>(&listener));
+    Program(timer, 1, 3, 4);
+    const int answer = timer.Clock(0, 9);   // load, then two whole periods
+    EXPECT_EQ(listener.usart, (std::vector<bool>{false, true, false, true}));
+    EXPECT_LT(answer, 2);   // the output falls again on the second cycle from here
+}
+
 }  // namespace
